AfterPreview is meant to run a single time when a preview ends. If the print system does not answer before the window opens and the AfterPreview handler throws, the handler is called a second time for the same preview. A form that releases or records something there then does it twice. Make every preview end with exactly one AfterPreview, whether it returns early, runs to its close or fails with an exception. The results reported for a silent print system must stay as they are, and Prepare must keep its single AfterPrint.

Preview fires AfterPreview from four places. Two are the early returns taken when the print system is silent, one is the catch block, and the last follows the try statement. Each is right when looked at alone, but the two early ones stand inside the try block whose catch block fires the same event. That nesting is the cause of the problem.

Take a preview for which printSystemAnswers returns false. The code calls fire(AfterPreview, *this) and then means to return a PrinterUnconfirmed result. If the handler throws, the return is never reached. The exception lands in catch (...), which cannot tell an exception of the handler from one thrown by layOut, so it fires AfterPreview again. The exit after askPrinterPapers reports NoAnswer has the same shape and the same fault.

A concrete case shows the difference. Suppose the printer last printed with is called "Office", the print system is silent, and AfterPreview increments a counter and throws on every call. At present the counter ends at 2, and the exception that reaches the caller is the one from the second call. With the event fired outside the guarded work, the counter ends at 1 and the caller gets the exception from that one call.

A handler that throws only on its first call is also affected. Today the second call succeeds, and the catch block then rethrows the first exception, so the caller sees an ordinary failure and no hint that the handler ran twice. After the change the same exception arrives after a single call. A handler that does not throw is called once on both early exits already, and that stays so.

The smallest repair would be to move only the two early firings out of the try block, for instance with a flag that the catch block checks. I don't want that, because the rule would still depend on every exit in a long function remembering to fire the event. Anyone who adds a further early return would have to know both that the event must be fired there and that firing it there is unsafe.

A scope guard that fires the event in its destructor is the other obvious candidate. It does not suit handlers that may throw: destructors are noexcept by default, so the first throwing handler would end the program, and one that throws during unwinding would do so even with a destructor marked otherwise. The present code lets a handler's exception reach the caller, and I want to keep that.

So I put the rule into one small function, fireOnceEnded, next to fire. It takes the event, the sender and the work, and runs the work in a try block. If the work throws, it fires the event in the catch block and rethrows. If the work returns, it fires the event after the try statement. No call to the event stands inside the try block, so an exception from the handler can never lead back to another firing.

Prepare has the same try, catch and fire sequence for AfterPrint, and there it is already correct, because the normal firing stands after the try statement. I still route it through the same function, so that the rule is written once for both events. For Prepare this changes nothing a caller can notice: AfterPrint runs once after layOut, and an exception from layOut still goes on to the caller afterwards.

In Preview the body becomes a lambda handed to fireOnceEnded. The result variable stays outside it and is captured by reference, because the paint handler and the silent-printer callback already write to it that way. An early exit now assigns the result and returns from the lambda, which ends the work without ending Preview. Preview itself returns the result once the event has been fired.

The two silent exits belong to one question, namely which printer the preview opens on, so I move that sequence into askPreviewPrinter. It returns a PreviewPrinter, which holds either the printer with its papers or the name of the printer that gave no answer. Preview then needs a single check on the printer pointer instead of two exits with their own results. The QPrinter sits in a std::unique_ptr, because a QPrinter cannot be copied or moved out of a function.

The order of the questions has to stay. The layout still comes first, so a handler that throws during layOut still prevents any request to the print system. The print system is still asked before the QPrinter is constructed, since Qt would otherwise ask it without a limit on this thread. The comment that explains this moves along with the code, and so does the remark that a printer gone by now leaves the default one in place.

The reported names stay the same too. When the first question gets no answer, the target is "Office" in the example above, or whatever defaultPrinterKnownLocally returns if nothing has been printed from a preview yet. When the papers question gets no answer, the target is the name the QPrinter itself reports. The second name can differ from the remembered one, because a printer that is gone is not taken, so I read it from the printer object and do not reuse the remembered string.

There is one small shift in lifetime. On the papers exit, the QPrinter is still alive today while AfterPreview runs, whereas afterwards it is destroyed before the event. On the normal path the printer and the dialog are already gone by then, so this brings the early exit into line. The handler receives only the report, so it has no access to that printer through its argument. For the rest of the body I bind references named printer and papers to the returned members; the returned object outlives the dialog, so the lambdas that capture papers remain valid.

A test should make the print system silent, install an AfterPreview handler that counts and throws, and check for one call and for the exception reaching the caller. It should do this for both exits, since they fail at different questions. A second test with a handler that does not throw should pin the PrinterUnconfirmed status and the target name. A third should throw from OnNeedData during Preview and expect one AfterPreview call and the original exception. The existing cases for Prepare probably cover AfterPrint already, and they should pass unchanged.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,22 @@
 {
     if (event)
         event(sender);
+}
+
+// Does the work, then fires the event, one time however the work ended: by
+// returning, wherever in it, or by throwing. The work's own locals are gone
+// by then. What the work threw goes on to the caller, unless the handler
+// throws itself. The event is never fired from within the work, where a
+// handler that throws would have it fired again.
+void fireOnceEnded(const std::function<void(TQuickRep&)>& event, TQuickRep& sender, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        fire(event, sender);
+        throw;
+    }
+    fire(event, sender);
 }
 
 // The preview window paints the pages on its printer for itself too, through
@@ -73,6 +91,34 @@
 QMarginsF marginsOf(const QPageLayout& page) { return page.margins(QPageLayout::Millimeter); }
 
 bool printedToFile(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// The printer a preview opens on and its papers, or no printer and the name
+// of the one that the print system gave no answer about.
+struct PreviewPrinter {
+    std::unique_ptr<QPrinter> printer;
+    PrinterPapers papers;
+    QString unanswered;
+};
+
+// The printer last printed with from a preview, or the default one where
+// there is none or it is gone. Qt asks the print system for the default
+// printer on this thread while it makes the printer, and for the printer
+// printed with as it is set, without a limit: the print system must first be
+// known to answer.
+PreviewPrinter askPreviewPrinter()
+{
+    const QString printedWith = printerPrintedWith();
+    if (!printSystemAnswers(printedWith, kPrintSystemPatience))
+        return {nullptr, {}, printedWith.isEmpty() ? defaultPrinterKnownLocally() : printedWith};
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // A printer gone by now is not taken: the default one stays.
+    if (!printedWith.isEmpty())
+        printer->setPrinterName(printedWith);
+    PrinterPapers papers = askPrinterPapers(printer->printerName(), kPrintSystemPatience);
+    if (papers.status == PrintSubmissionStatus::NoAnswer)
+        return {nullptr, {}, printer->printerName()};
+    return {std::move(printer), std::move(papers), {}};
+}
 
 // The job options but the copies, for a document that holds its copies.
 QList<QPair<QByteArray, QByteArray>> withoutCopies(QList<QPair<QByteArray, QByteArray>> options)
@@ -212,38 +258,21 @@
 
 void TQuickRep::Prepare()
 {
-    try {
+    fireOnceEnded(AfterPrint, *this, [this] { layOut(); });
+}
+
+TQRPrintResult TQuickRep::Preview()
+{
+    TQRPrintResult result;
+    fireOnceEnded(AfterPreview, *this, [this, &result] {
         layOut();
-    } catch (...) {
-        fire(AfterPrint, *this);
-        throw;
-    }
-    fire(AfterPrint, *this);
-}
-
-TQRPrintResult TQuickRep::Preview()
-{
-    TQRPrintResult result;
-    try {
-        layOut();
-        // Qt asks the print system for the default printer on this thread
-        // while it makes the preview's printer, and for the printer printed
-        // with as it is set, without a limit.
-        const QString printedWith = printerPrintedWith();
-        if (!printSystemAnswers(printedWith, kPrintSystemPatience)) {
-            fire(AfterPreview, *this);
-            return {TQRPrintStatus::PrinterUnconfirmed,
-                    printedWith.isEmpty() ? defaultPrinterKnownLocally() : printedWith};
+        const PreviewPrinter asked = askPreviewPrinter();
+        if (!asked.printer) {
+            result = {TQRPrintStatus::PrinterUnconfirmed, asked.unanswered};
+            return;
         }
-        QPrinter printer(QPrinter::HighResolution);
-        // A printer gone by now is not taken: the default one stays.
-        if (!printedWith.isEmpty())
-            printer.setPrinterName(printedWith);
-        const PrinterPapers papers = askPrinterPapers(printer.printerName(), kPrintSystemPatience);
-        if (papers.status == PrintSubmissionStatus::NoAnswer) {
-            fire(AfterPreview, *this);
-            return {TQRPrintStatus::PrinterUnconfirmed, printer.printerName()};
-        }
+        QPrinter& printer = *asked.printer;
+        const PrinterPapers& papers = asked.papers;
         // The page the list goes on and how it prints, which the user may
         // change in the preview's and the print dialog's page set-up.
         TQRPrintSetUp setUp{ownPage(), {}, TQRPageSet::All};
@@ -273,11 +302,7 @@
             previewHook()(*this, dialog);
         else
             dialog.exec();
-    } catch (...) {
-        fire(AfterPreview, *this);
-        throw;
-    }
-    fire(AfterPreview, *this);
+    });
     return result;
 }
 
